Each native command's arguments are checked in a hand-written handler of its own, away from the table that names the command. The handlers repeat the same read, reject and return steps, and the boolean, string and string-list readers repeat the same lookup. A new command means copying all of this, and a forgotten check would be easy to miss. We want a command's name, its body, and its argument keys, types and order stated together in one place, with the checking shared. The page must keep getting the same results, and the same rejection when arguments are bad.

The table of callable names pairs a name with a handler, and that is all it tells a reader. To learn that `run_game` needs `testServer` and `razor` as booleans, I have to open `run_game_handler` and read its control flow. Keys, types and order are facts about the command, but today they exist only as statements inside five separate functions.

Those functions are mostly the same code. `calculate_sha256_handler`, `download_files_handler` and `run_game_handler` each build an `ArgumentReader`, read a value, test it, reject with the error text and return. `run_game_handler` does this twice. If a new handler left out one test, it would still compile and would then dereference an `std::expected` that holds an error.

`ArgumentReader` has the same repetition one level down. `boolean`, `string` and `strings` all start with the same call to `member` and the same forwarding of its error. Only the type test and the conversion differ. Supporting another argument type means another method that copies the opening, and another place where the wrong `expected_*` text can be paired with the wrong test.

I want to split this into two questions: how a JSON value becomes a C++ type, and which parameters a command has. The first goes into `ArgumentType<T>`, specialised for `bool`, `std::string` and a vector of any readable item type. Its `read` function returns either the value or a `Mismatch`, which holds the JSON value that did not fit and the text of what was expected there. It knows nothing of keys or commands.

The reader then needs a single member template, `take<T>(key)`. It looks the key up through `member`, passes the value to `ArgumentType<T>::read`, and turns a `Mismatch` into the existing error through `type_error`. The lookup still comes before the type test, so an absent key keeps giving the missing-key error and never a type error.

The list reader has one detail I must preserve. With `files` set to `["a.mul", null]`, the present `strings` method passes the `null` item, not the array, to `type_error`, together with `expected_string`. The vector specialisation reads each element through the item type and returns that item's `Mismatch` unchanged. So `found` points at the same `null`, `expected` is the same text, and the key is still `files`. The pointer is safe because it refers into the invocation's own arguments, which outlive the reader.

The second question is answered in the catalogue row. A row names the member of `CommandBodies` and then lists parameter types in the order in which the body takes them. `Argument<bool, "testServer">` stands for a page argument, and `InvokingApp` stands for the application handle. A string literal cannot be a template argument directly, and `std::string_view` is not usable there either in common standard libraries, so a small `ArgumentKey` holds the characters. The code base already depends on `std::expected`, so class-type template parameters are available.

I considered keeping the handlers and only adding a helper that shortens the early return. That would save a few lines, but the keys would stay away from the table. A run-time description, with type tags and a generic argument list, would put them in the table but would lose the check that the values fit the body. With types in the row, passing a list where a body expects a string does not compile.

`serve` is the one handler template. It keeps the parameters in a tuple, takes them from left to right with a fold over `&&`, and rejects with the first failure. For `run_game` with `{"testServer": 1, "razor": "x"}`, the present code rejects on `testServer`, with the integer 1 as the found value and `expected_boolean` as the expectation, and never looks at `razor`. In the new code `InvokingApp` succeeds first, then `testServer` fails in the same way and the fold stops, so the page gets the same single error.

The application handle needs care. `run_game` takes it as its first parameter, but `run_game_handler` dereferences `call.app` only after both booleans are read. If `InvokingApp` dereferenced it while parameters were being taken, a call with bad arguments and no application would touch a null pointer where it is rejected cleanly today. I therefore give every parameter two steps: `take`, which can fail, and `pass`, which runs only once all of them are taken. The dereference belongs in `pass`.

The bodies do not all return the same kind of thing. Four return an `std::expected`, which `reply_with` already handles, including the void case. `download_files` returns plain `void`, and its handler resolves with null after the call. `serve` looks at the `result_type` of the chosen `std::function` and does one or the other at compile time, so `download_files` needs no handler of its own. A throw from a body still leaves `serve` before anything is settled, just as it leaves the present handlers.

As an ordinary case, take `calculate_sha256` with `{"filePath": "map0.mul"}`. Today the handler reads the string and calls the body with it and the application. In the new code the row has `Argument<std::string, "filePath">` followed by `InvokingApp`, so the body is called with the same two values in the same order. A command without parameters, `is_client_running`, gives an empty tuple and an empty fold, which counts as true, so its body runs straight away and its arguments are not examined, as now.

Little else has to move. The `Handler` signature stays the same, so whatever starts a handler from a row needs no change. The `CommandBodies` members remain `std::function`s chosen from the set that is passed in, so tests that supply their own bodies keep working. The opening comment describes a handler per command, so I will reword it to say that the row lists the parameters.

Existing bridge tests probably cover much of this, but I would make sure that some cases are pinned. Two bad `run_game` arguments should report only `testServer`. A bad item in the middle of `files` should be the value described in the error. Bad arguments with no application should reject without a crash, and a `download_files` body that returns should resolve with null. A test with its own bodies should also check that `testServer` true and `razor` false arrive in that order, because two booleans swapped in a row would still compile.

@@ -1,17 +1,23 @@
 /*
  * Carries page calls of native commands to a set of command bodies, the product's or one a test
- * hands in. dispatch_command finds the name in a fixed table and starts run_handler as a task; the
- * handler reads its arguments with ArgumentReader, calls the matching body and settles the
- * ReplyChannel, whose shared state answers the page promise exactly once. Bad arguments, body
- * errors, exceptions and a task that cannot start all end as rejections rather than silence.
+ * hands in. dispatch_command finds the name in a fixed table, whose row also lists the command's
+ * body and parameters, and starts run_handler as a task; the handler made from that row reads the
+ * arguments with ArgumentReader, calls the body and settles the ReplyChannel, whose shared state
+ * answers the page promise exactly once. Bad arguments, body errors, exceptions and a task that
+ * cannot start all end as rejections rather than silence.
  */
 #include "bridge/commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <expected>
 #include <fmt/format.h>
 #include <iostream>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -86,6 +92,49 @@
     }
 }
 
+// Where an argument does not fit its type: the value found there and what was expected instead.
+struct Mismatch {
+    const Json* found;
+    std::string_view expected;
+};
+
+// How an argument of type T is read from the page's JSON; a command can take the types below.
+template <class T>
+struct ArgumentType;
+
+template <>
+struct ArgumentType<bool> {
+    static std::expected<bool, Mismatch> read(const Json& value) {
+        if (!value.is_boolean()) return std::unexpected(Mismatch{&value, expected_boolean});
+        return value.get<bool>();
+    }
+};
+
+template <>
+struct ArgumentType<std::string> {
+    static std::expected<std::string, Mismatch> read(const Json& value) {
+        if (!value.is_string()) return std::unexpected(Mismatch{&value, expected_string});
+        return value.get<std::string>();
+    }
+};
+
+template <class Item>
+struct ArgumentType<std::vector<Item>> {
+    static std::expected<std::vector<Item>, Mismatch> read(const Json& value) {
+        if (!value.is_array()) return std::unexpected(Mismatch{&value, expected_sequence});
+        std::vector<Item> items;
+        items.reserve(value.size());
+        for (const Json& element : value) {
+            // One item that does not fit fails the whole list, and the error describes that item,
+            // not the array.
+            auto item = ArgumentType<Item>::read(element);
+            if (!item) return std::unexpected(item.error());
+            items.push_back(std::move(*item));
+        }
+        return items;
+    }
+};
+
 struct ArgError {
     std::string text;
 };
@@ -96,33 +145,14 @@
     // used.
     ArgumentReader(std::string_view command, const Json& args) : command_(command), args_(args) {}
 
-    std::expected<bool, ArgError> boolean(std::string_view key) const {
+    // The argument under `key` as a T, or the text to reject the call with.
+    template <class T>
+    std::expected<T, ArgError> take(std::string_view key) const {
         auto value = member(key);
         if (!value) return std::unexpected(value.error());
-        if (!(*value)->is_boolean()) return type_error(key, **value, expected_boolean);
-        return (*value)->get<bool>();
-    }
-
-    std::expected<std::string, ArgError> string(std::string_view key) const {
-        auto value = member(key);
-        if (!value) return std::unexpected(value.error());
-        if (!(*value)->is_string()) return type_error(key, **value, expected_string);
-        return (*value)->get<std::string>();
-    }
-
-    std::expected<std::vector<std::string>, ArgError> strings(std::string_view key) const {
-        auto value = member(key);
-        if (!value) return std::unexpected(value.error());
-        if (!(*value)->is_array()) return type_error(key, **value, expected_sequence);
-        std::vector<std::string> items;
-        items.reserve((*value)->size());
-        for (const Json& item : **value) {
-            // One non-string item fails the whole list, and the error describes that item, not the
-            // array.
-            if (!item.is_string()) return type_error(key, item, expected_string);
-            items.push_back(item.get<std::string>());
-        }
-        return items;
+        auto taken = ArgumentType<T>::read(**value);
+        if (!taken) return type_error(key, taken.error());
+        return std::move(*taken);
     }
 
 private:
@@ -134,10 +164,10 @@
         return std::unexpected(invalid(key, fmt::format(missing_key_text, command_, key)));
     }
 
-    std::unexpected<ArgError> type_error(std::string_view key, const Json& found,
-                                         std::string_view expected) const {
-        return std::unexpected(
-            invalid(key, fmt::format(invalid_type_text, describe_found_value(found), expected)));
+    std::unexpected<ArgError> type_error(std::string_view key, const Mismatch& mismatch) const {
+        return std::unexpected(invalid(
+            key, fmt::format(invalid_type_text, describe_found_value(*mismatch.found),
+                             mismatch.expected)));
     }
 
     ArgError invalid(std::string_view key, const std::string& detail) const {
@@ -148,6 +178,39 @@
 
     std::string_view command_;
     const Json& args_;
+};
+
+// ---- parameters -------------------------------------------------------------------------------
+
+// An argument's key as a template argument, made from a literal in the command table.
+template <std::size_t size>
+struct ArgumentKey {
+    char text[size]{};
+
+    constexpr ArgumentKey(const char (&literal)[size]) { std::copy_n(literal, size, text); }
+    constexpr std::string_view view() const { return {text, size - 1}; }
+};
+
+// A parameter is first taken, which can fail, and passed to the body only once all are taken.
+// This one comes from the page's arguments.
+template <class T, ArgumentKey key>
+struct Argument {
+    T value{};
+
+    std::expected<void, ArgError> take(const ArgumentReader& args) {
+        auto taken = args.take<T>(key.view());
+        if (!taken) return std::unexpected(taken.error());
+        value = std::move(*taken);
+        return {};
+    }
+    const T& pass(const Invocation&) const { return value; }
+};
+
+// The invoking window's application handle. It is dereferenced only in pass, so a call with bad
+// arguments is rejected without touching it.
+struct InvokingApp {
+    std::expected<void, ArgError> take(const ArgumentReader&) { return {}; }
+    AppHandle& pass(const Invocation& call) const { return *call.app; }
 };
 
 // ---- handlers ---------------------------------------------------------------------------------
@@ -165,39 +228,32 @@
     }
 }
 
-void get_files_in_game_folder_handler(Invocation call, const CommandBodies& bodies) {
-    reply_with(call.reply, bodies.get_files_in_game_folder(*call.app));
-}
-
-void calculate_sha256_handler(Invocation call, const CommandBodies& bodies) {
-    ArgumentReader args(call.name, call.args);
-    auto file_path = args.string("filePath");
-    if (!file_path) return call.reply.reject(Json(file_path.error().text));
-    reply_with(call.reply, bodies.calculate_sha256(*file_path, *call.app));
-}
-
-void download_files_handler(Invocation call, const CommandBodies& bodies) {
-    ArgumentReader args(call.name, call.args);
-    auto files = args.strings("files");
-    if (!files) return call.reply.reject(Json(files.error().text));
-    // The body returns nothing, so the call resolves with null as soon as it returns; a throw goes
-    // to run_handler instead.
-    bodies.download_files(*files, *call.app);
-    call.reply.resolve(Json(nullptr));
-}
-
-void run_game_handler(Invocation call, const CommandBodies& bodies) {
-    ArgumentReader args(call.name, call.args);
-    auto test_server = args.boolean("testServer");
-    // testServer is checked before razor, so when both are bad only the first is reported.
-    if (!test_server) return call.reply.reject(Json(test_server.error().text));
-    auto razor = args.boolean("razor");
-    if (!razor) return call.reply.reject(Json(razor.error().text));
-    reply_with(call.reply, bodies.run_game(*call.app, *test_server, *razor));
-}
-
-void is_client_running_handler(Invocation call, const CommandBodies& bodies) {
-    reply_with(call.reply, bodies.is_client_running());
+// The handler of one table row: takes the listed parameters, hands them to the body in that order
+// and settles the reply with what the body gives.
+template <auto body, class... Parameters>
+void serve(Invocation call, const CommandBodies& bodies) {
+    const ArgumentReader args(call.name, call.args);
+    const auto& run = bodies.*body;
+    using Result = typename std::remove_cvref_t<decltype(run)>::result_type;
+    std::tuple<Parameters...> parameters;
+    std::apply(
+        [&](Parameters&... parameter) {
+            std::expected<void, ArgError> taken;
+            // Taken from left to right up to the first failure, so when several arguments are bad
+            // only the first is reported.
+            if (!(... && (taken = parameter.take(args)).has_value())) {
+                return call.reply.reject(Json(taken.error().text));
+            }
+            if constexpr (std::is_void_v<Result>) {
+                // Such a body resolves with null as soon as it returns; a throw goes to
+                // run_handler instead.
+                run(parameter.pass(call)...);
+                call.reply.resolve(Json(nullptr));
+            } else {
+                reply_with(call.reply, run(parameter.pass(call)...));
+            }
+        },
+        parameters);
 }
 
 using Handler = void (*)(Invocation, const CommandBodies&);
@@ -207,13 +263,17 @@
     Handler handler;
 };
 
-// The only callable names; a name not listed here is never run, whatever the page sends.
+// The only callable names; a name not listed here is never run, whatever the page sends. Each row
+// gives the command's body and its parameters, in the order in which the body takes them.
 constexpr std::array<Command, 5> command_catalogue{{
-    {"is_client_running", is_client_running_handler},
-    {"get_files_in_game_folder", get_files_in_game_folder_handler},
-    {"calculate_sha256", calculate_sha256_handler},
-    {"download_files", download_files_handler},
-    {"run_game", run_game_handler},
+    {"is_client_running", serve<&CommandBodies::is_client_running>},
+    {"get_files_in_game_folder", serve<&CommandBodies::get_files_in_game_folder, InvokingApp>},
+    {"calculate_sha256",
+     serve<&CommandBodies::calculate_sha256, Argument<std::string, "filePath">, InvokingApp>},
+    {"download_files", serve<&CommandBodies::download_files,
+                             Argument<std::vector<std::string>, "files">, InvokingApp>},
+    {"run_game", serve<&CommandBodies::run_game, InvokingApp, Argument<bool, "testServer">,
+                       Argument<bool, "razor">>},
 }};
 
 // The whole work of one task. Bodies report failures as texts; anything thrown past one is a fault,
